The channel dial has no direct way to reach a distant channel. Every press moves it by single detents, so going from channel 1 to channel 5 by clicking means four clicks, and each one writes a channel that nobody asked for. A right click (or ctrl-click on macOS) does nothing different from a plain click today. It should instead open a list of U and channels 1 to 6 with the current one ticked, and choosing an entry should set that channel in one step. That press must not also turn the dial. Plain clicks, drags and the wheel keep working as they do now.

The dial has one way to change the parameter, and that way is relative. `turn` takes a direction, adds it to `position`, wraps the sum into the seven detents and writes the value for the result. A click passes 1 and a drag passes 1 or -1, so a single action moves the dial by one detent and no action names a destination.

The cost shows with an example. Suppose the dial shows channel 1, which is position 1 and value 0, and the user wants channel 5, which is position 5 and value 4. With clicks, `next` becomes 2, 3, 4 and 5 in turn, and the parameter gets the values 1, 2, 3 and 4. Each write is a complete gesture, so a host that records automation probably keeps the three channels in between as well. A drag goes the same way, because `mouseDrag` turns one detent per event at most.

The press handlers also ignore the mouse button. `mouseDown` records the height and sets `dragSteps` to 0 for any press, and `mouseUp` calls `turn (1)` whenever `dragSteps` is still 0. A right click therefore only repeats what a left click does, which leaves that press free for something more useful.

I considered letting a plain click on a legend select that legend. It is tempting, because the legends stand at known angles. However, the dial's documented behaviour is that a click turns it one detent clockwise, and a click that means different things depending on where it lands would break that for anyone used to clicking near the edge. A menu on the popup press adds direct selection and leaves the plain click alone.

`juce::ModifierKeys::isPopupMenu` is the right test for that press, rather than a check for the right button. It follows the platform's convention, so ctrl-click on macOS counts too. I open the list on the press, as popup menus usually do, and asynchronously, because a plugin editor must not block the message thread while a menu is up.

The list should use the names that the plate uses. At present the choice between "U" and the number is written inside the `drawText` call in `paint`. I move it into `legendFor` and call that from both places, so the list and the plate cannot drift apart. The entries also follow the order round the plate, with U first and then 1 to 6, under a "Channel" heading.

The item ids need care. A JUCE popup menu reports 0 when it closes without a choice, and the dial's position 0 is U. If positions served directly as ids, choosing U would look the same as dismissing the list. I therefore give position p the id p + 1. Channel 5 has id 6, which comes back as position 5 and writes the value 4 once. U has id 1, which comes back as position 0 and writes 6. A result of 0 is below `firstItemId`, so nothing is written.

The release after the popup press is the subtle part. If `mouseDown` merely returned early, `dragSteps` would keep whatever the previous press left there, often 0, and `mouseUp` would turn the dial behind the open list. Testing the modifiers again in `mouseUp` is not reliable either: on macOS the user can let go of ctrl before the button, and the release would then pass for a plain click.

The decision therefore has to be made once, at the press, and remembered. `dragSteps` can carry it without any new state. I store `listPress`, the smallest int, while the press that opened the list is in progress. It is not 0, so the existing condition in `mouseUp` already refuses to count the release as a click. No real drag distance divided by 18 comes near that number, so it cannot be confused with a count of detents.

`mouseDrag` does need a check of its own. Without one, a small movement during the popup press would compute `steps` as 0, find it greater than `listPress`, turn the dial once and overwrite the marker with 0. The release would then turn it a second time. Returning early while `dragSteps` equals `listPress` prevents both turns. The next ordinary press sets `dragSteps` back to 0, so the marker does not affect later presses.

The tick has to be right at the moment the list opens. The attachment polls the parameter 30 times a second, so `position` can lag slightly behind a change made by the host. I call `attachment.readParameter()` before building the list, so the tick shows the value that the parameter has at the press. If automation moves the parameter while the list is open, the tick goes stale, but the choice does not: it names an absolute position, so the entry the user picks is still the one that is set.

The editor can also close while the list is open. The callback therefore must not hold a bare `this`. It holds a `SafePointer` and does nothing if the dial has gone. I keep the menu code in the free function `showChannelList`, which knows only a component, the current position and a callback. The access to the private `attachment` stays in the lambda inside `mouseDown`, where it is allowed.

The write itself now has two callers, so I put it into `selectPosition` and let `turn` use it too. A choice from the list is then a complete gesture just as a detent is, whatever the distance. Choosing the ticked entry writes nothing, because the attachment skips a value that the parameter already has. The class declaration needs no change, since the new helpers are local to this source file, and the comment at the top of the file should describe both routes to the parameter.

A test can pin down the press handling without choosing from a real menu. After a popup press, a drag of 40 units up and a release, the parameter should be unchanged, where the present code turns the dial. A following plain click should still advance it by one. The choice itself is worth checking by hand in a host: U and channel 6 as the two ends of the id range, and dismissing the list, which must leave the channel alone.

@@ -2,8 +2,11 @@
  * Maps a channel parameter onto seven detents round a circle: values 0 to 5 are channels 1 to 6 at
  * positions 1 to 6, and value 6 is U at position 0. The dial's position is set only in the
  * attachment's callback, which repaints. Clicks, drags and the wheel all go through turn, which
- * writes the next detent's value to the parameter and leaves the callback to move the dial. paint
- * draws the legends at the seven angles and turns the chrome bar to the current position's angle.
+ * picks the next detent. A popup-menu press (a right click, or ctrl-click on macOS) opens a list of
+ * the seven positions instead, from which any one can be picked. Both ways end in selectPosition,
+ * which writes the position's value to the parameter and leaves the callback to move the dial.
+ * paint draws the legends at the seven angles and turns the chrome bar to the current position's
+ * angle.
  */
 #include "ChannelDial.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace controls
 {
@@ -24,6 +30,13 @@
 // The parameter value that stands for U, which sits at position 0 rather than after channel 6.
 constexpr int channelU = 6;
 constexpr float dragStep = 18.0f;
+// What dragSteps holds from a press that opens the channel list until the next press. It is not 0,
+// so the release does not count as a click, and no drag can travel far enough to reach it as a
+// count of detents.
+constexpr int listPress = std::numeric_limits<int>::min();
+// A popup menu reports 0 when it closes without a choice. The item for position p therefore has
+// the id p + 1, which keeps U at position 0 apart from no choice at all.
+constexpr int firstItemId = 1;
 
 const juce::Colour plateTop { 0xff3a3733 };
 const juce::Colour plateBottom { 0xff050505 };
@@ -39,6 +52,44 @@
 // Position 0 is angle 0, straight up, and each detent adds 2π/7 radians (about 51.4°). The legends
 // place x with sin and y with -cos, so angles grow clockwise.
 float angleOf (int position) { return (float) position * juce::MathConstants<float>::twoPi / (float) positionCount; }
+
+// The name of a position, on the plate and in the list alike: U at 0, else the channel's number.
+juce::String legendFor (int position) { return position == 0 ? juce::String ("U") : juce::String (position); }
+
+// Sets the parameter to the value that a dial position stands for, as one gesture whatever the
+// distance. The attachment writes nothing when the parameter has that value already.
+void selectPosition (kyt::PolledParameterAttachment& attachment, int position)
+{
+    attachment.setValueAsCompleteGesture ((float) ChannelDial::valueForPosition (position));
+}
+
+// The seven positions in their order round the plate, U first, with a tick at the current one.
+juce::PopupMenu buildChannelList (int current)
+{
+    juce::PopupMenu list;
+    list.addSectionHeader ("Channel");
+
+    for (int p = 0; p < positionCount; ++p)
+        list.addItem (firstItemId + p, legendFor (p), true, p == current);
+
+    return list;
+}
+
+// Opens the list next to the dial, at least as wide as the dial, and returns at once. onPick gets
+// the chosen position when the list closes; it is not called when the list closes without a choice.
+void showChannelList (juce::Component& dial, int current, std::function<void (int)> onPick)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&dial)
+                             .withMinimumWidth (dial.getWidth());
+
+    buildChannelList (current).showMenuAsync (options,
+                                              [onPick = std::move (onPick)] (int itemId)
+                                              {
+                                                  if (itemId >= firstItemId)
+                                                      onPick (itemId - firstItemId);
+                                              });
+}
 } // namespace
 
 ChannelDial::ChannelDial (juce::RangedAudioParameter& parameter)
@@ -75,18 +126,43 @@
     // The second modulo keeps a negative sum in range. Stepping back from U at 0 gives (-1 % 7 +
     // 7) % 7 = 6 (channel 6), and stepping on from 6 gives 0 (U).
     const auto next = ((position + direction) % positionCount + positionCount) % positionCount;
-    attachment.setValueAsCompleteGesture ((float) valueForPosition (next));
+    selectPosition (attachment, next);
 }
 
 void ChannelDial::mouseDown (const juce::MouseEvent& e)
 {
-    // Each press starts its own count of detents from this height.
+    if (e.mods.isPopupMenu())
+    {
+        // Marked here, once, rather than by asking the later events for their modifiers: on macOS
+        // ctrl can be let go before the button is.
+        dragSteps = listPress;
+
+        // The tick has to show the value the parameter has now, not the one read at the last poll.
+        attachment.readParameter();
+
+        // The editor can close while the list is open, so the callback checks that the dial is
+        // still there.
+        showChannelList (*this, position,
+                         [safeThis = juce::Component::SafePointer<ChannelDial> (this)] (int chosen)
+                         {
+                             if (auto* dial = safeThis.getComponent())
+                                 selectPosition (dial->attachment, chosen);
+                         });
+        return;
+    }
+
+    // Any other press starts its own count of detents from this height.
     dragStartY = e.position.y;
     dragSteps = 0;
 }
 
 void ChannelDial::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opened the list turns nothing, however far the mouse moves before the
+    // release.
+    if (dragSteps == listPress)
+        return;
+
     // Upward travel is positive, so 40 units up gives 2. The cast truncates toward zero, so 17
     // units either way still gives 0.
     const auto steps = (int) ((dragStartY - e.position.y) / dragStep);
@@ -103,7 +179,8 @@
 void ChannelDial::mouseUp (const juce::MouseEvent&)
 {
     // dragSteps is the net count, so a press that never crossed a detent, or a drag that ended
-    // back within its first 18 units, counts as a click.
+    // back within its first 18 units, counts as a click. A press that opened the list has left
+    // listPress here, which is not 0, so its release does not turn the dial.
     if (dragSteps == 0)
         turn (1);
 }
@@ -141,7 +218,7 @@
         // Legends sit on a circle of radius 21 about the centre, one per detent angle.
         const auto legendCentre = centre + juce::Point<float> (21.0f * std::sin (a), -21.0f * std::cos (a));
         g.setColour (p == 0 ? yellow : numberLegend);
-        g.drawText (p == 0 ? juce::String ("U") : juce::String (p),
+        g.drawText (legendFor (p),
                     juce::Rectangle<float> (10.0f, 10.0f).withCentre (legendCentre), juce::Justification::centred, true);
     }
 
